When a run leaves a script that is too short, the method count test records the wrong length and then still reads a record past the end of the vector. That is undefined behaviour and can end the test program before it reports anything further. The expected worked example script is also loaded before any test starts, so a problem reading it is not tied to the test that needs it. A short script or an unreadable reference file should show up as an ordinary failure, with a clear reason, in the test concerned. What the tests expect of the tool stays the same.

The method count test splits `P.sci` into `lines` and checks the length with `EXPECT_EQ(lines.size(), count == 1 ? 20u : 47u)`. That macro is non-fatal, so the body goes on after a mismatch. It then evaluates `lines[6]` when `count` is 1 and `lines[41]` when `count` is 5. `operator[]` on a `std::vector` does no bounds check, so a short script makes these expressions undefined behaviour. The length check notices the problem, but nothing stops the read that follows it.

Such a short script is a realistic input. The test for methods without problems already pins down a run that stops with an input conversion error and leaves exactly one record, `x=0: 0.10000: 2.00000;`, in `P.sci`. If a regression made the one-method run stop in the same way, `lines.size()` would be 1. The present code would report 1 against 20 and then form a reference to a seventh string that does not exist. Comparing or printing that string probably crashes the process, and the useful message about the length may be buried or lost.

The simplest remedy would be to make the length check fatal with `ASSERT_EQ`. I decide against it here because the one-method and five-method cases share one test body, and a fatal assertion returns from the whole body. A failure for one method would then hide the result for five, although the two cases say different things about the script: one covers the plot command, the other the legend. A fatal length check would also hide the text of a record that does exist when the script is merely one record too long or too short.

Using `lines.at(6)` is the other obvious choice. It replaces undefined behaviour with an exception, which the test framework normally reports, but the exception also leaves the body and says little about the script. I prefer a small predicate, `record_is`, that returns a `testing::AssertionResult`. It compares `index` with `records.size()` before it touches the element. Because it is used inside `EXPECT_TRUE`, the failure is attributed to the line that makes the check and not to a line inside the helper.

With the one-record script as input, the one-method case still reports the length as 1 against 20, and then `record_is(lines, 6, "plot(x,y1);")` fails with "no record 6: the script has 1 record(s)". The body continues normally from there. With a script of the right length, the same call compares record 6 with `plot(x,y1);` exactly as today. If the text differs, the message gives the index, the text found and the text wanted, so no detail is lost by leaving `EXPECT_EQ` for these two comparisons.

The second weakness is `k_worked_script`. It is a namespace-scope constant whose initializer calls `read_file` and `test_support::source_dir()`, so the file is read during static initialization, outside any test. A problem with the file then has no test to belong to. There is also a gap in the comparison: if the read gave no bytes and `P.sci` were empty too, the two strings would be equal and that check would pass without having compared a script.

I turn the constant into a function, `worked_script()`, and call it in the worked example test just before the comparison. The path stays the same, and so does the byte-for-byte comparison with `P.sci`. An extra `EXPECT_FALSE(expected_script.empty())` closes the gap with two empty strings and names the reference script as the cause. It is non-fatal because the checks that follow, such as the 14 records of `P.PRO` and the unchanged table, do not depend on the reference script and are still worth reporting.

The bounds check is itself logic that normally never fires, so it needs a test. The run without problem records is the natural place, since it produces a genuinely truncated script. There I assert that the split gives one record, that record 0 is accepted, and that record 1 is refused with its exact message. Index 1 is the boundary case, because it equals the size; a mistaken `>` in place of `>=` would let it through. One more check makes sure that record 0 is refused when the wanted text is different, so the predicate cannot simply accept whatever exists.

The predicate takes its index as `std::size_t`, so I include `<cstddef>` directly and do not lean on another header for it. The expected lengths of 20 and 47, the plot command and the legend with its padded names all keep their values. The new expectations about the truncated script follow from the exact comparison with its single CR LF record that already stands there, so they ask nothing new of the tool.

@@ -1,6 +1,7 @@
 // Whole runs of the tool: P.PER in, P.sci out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,27 @@
 using test_support::read_file;
 using test_support::write_file;
 
-const std::string k_worked_script =
-    read_file(test_support::source_dir() + "/tests/profcmp/data/worked_example.sci");
+// The script the worked example must give. It is read inside the test that
+// compares with it, so that a file that cannot be read fails that test.
+std::string worked_script() {
+  return read_file(test_support::source_dir() + "/tests/profcmp/data/worked_example.sci");
+}
+
+// Whether record `index` (counted from 0) of a script is `expected`. A script
+// too short to hold it, such as a run that stops early leaves, is a failure
+// that says so; nothing is read past its end.
+testing::AssertionResult record_is(const std::vector<std::string>& records, std::size_t index,
+                                   const std::string& expected) {
+  if (index >= records.size()) {
+    return testing::AssertionFailure()
+           << "no record " << index << ": the script has " << records.size() << " record(s)";
+  }
+  if (records[index] != expected) {
+    return testing::AssertionFailure() << "record " << index << " is\n  " << records[index]
+                                       << "\nand not\n  " << expected;
+  }
+  return testing::AssertionSuccess();
+}
 
 // A results-table record with `nfv` as its NFV count and 1 for the others.
 std::string results_record(const std::string& key, const std::string& name, int nfv) {
@@ -29,7 +49,9 @@
   const test_support::RunResult run = test_support::run_profcmp(dir.path(), {});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err + run.out, "");
-  EXPECT_EQ(read_file(dir.file("P.sci")), k_worked_script);
+  const std::string expected_script = worked_script();
+  EXPECT_FALSE(expected_script.empty()) << "the worked example's reference script has no bytes";
+  EXPECT_EQ(read_file(dir.file("P.sci")), expected_script);
   EXPECT_EQ(crlf_records(read_file(dir.file("P.PRO"))).size(), 14u);
   EXPECT_EQ(read_file(dir.file("P.PER")), table);  // the table is read, never written
 
@@ -58,12 +80,12 @@
     const std::vector<std::string> lines = crlf_records(read_file(dir.file("P.sci")));
     EXPECT_EQ(lines.size(), count == 1 ? 20u : 47u);
     if (count == 1) {
-      EXPECT_EQ(lines[6], "plot(x,y1);");
+      EXPECT_TRUE(record_is(lines, 6, "plot(x,y1);"));
     }
     if (count == 5) {
-      EXPECT_EQ(lines[41],
-                "leg=legend(['Q''1           ';'Q''2           ';'Q''3           ';"
-                "'Q''4           '],4);");
+      EXPECT_TRUE(record_is(lines, 41,
+                            "leg=legend(['Q''1           ';'Q''2           ';'Q''3           ';"
+                            "'Q''4           '],4);"));
     }
   }
 }
@@ -80,6 +102,16 @@
             std::string::npos)
       << run.err;
   EXPECT_EQ(read_file(dir.file("P.sci")), "x=0: 0.10000: 2.00000;\r\n");
+
+  // The script ends after that record, so a check of the next one must fail
+  // and say why, without reading past the end.
+  const std::vector<std::string> lines = crlf_records(read_file(dir.file("P.sci")));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(record_is(lines, 0, "x=0: 0.10000: 2.00000;"));
+  EXPECT_FALSE(record_is(lines, 0, "plot(x,y1);"));
+  const testing::AssertionResult missing = record_is(lines, 1, "plot(x,y1);");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no record 1: the script has 1 record(s)");
 }
 
 }  // namespace
